The rule that decides which PDOs become process data is written out several times: once for each direction of the device PDOs, and again for module PDOs, where the callers also supply the sync manager number as a bare "3" or "2". Nothing ties that number to the kind of PDO it is used with, so a mismatch would compile and silently give an empty list. State the rule once, for device and module PDOs alike, with the sync manager following from the PDO's direction. Process data lists, initial mapping and slot handling must give the same results as today.

The same decision is made in three conditions today. In Prepare_ProcessDataLists, the TxPDO loop skips a PDO when its Sm is not "3" or its EntryList is empty, and the RxPDO loop does the same with "2". InsertModulePdos has the third version, which compares against a parameter `sm`. All three mean that a PDO counts as process data only when it sits on the sync manager of its direction and has entries.

The module side has a further weakness, because the number travels separately from the list it belongs to. Prepare_ProcessDataLists and Add_PD_Slot each pass ModuleTxPdo_List with "3" and ModuleRxPdo_List with "2". If someone swapped the literals in one of these four calls, the code would still compile. Every normally configured PDO would then fail the comparison, and the slot list would simply stay empty without any error.

The information needed to avoid this is already in the types. TTxPdo and TRxPdo are distinct types, and so are TModuleTxPdo and TModuleRxPdo. A small overloaded function, ProcessDataSm, can therefore return "3" for the two Tx types and "2" for the two Rx types. A template predicate, IsProcessData, then compares Sm with that result and checks that EntryList is not empty. InsertModulePdos no longer needs its `sm` parameter, so a caller has no number left to get wrong.

I considered two named constants for the sync managers instead. They would explain the literals, but each call would still have to pair a constant with a list by hand, which is the part I want to remove. Templates that deduce the Direction argument of the PDO types would also work, but they would make the reader remember which integer means Tx. Four one-line overloads are plainer, and a PDO type without an overload is rejected at compile time unless it converts to one of the four.

The two device loops differ in the PDO type, the sync manager, the target list and the half of PDO_Mapping they write to. Once the predicate settles the sync manager, the other differences become arguments of one template, TakeDevicePdos. It appends a DeviceRecord for each accepted PDO and sets PDO_Map_Select in the state at the same position. Keeping both actions in one body matters, because the initial mapping has to select exactly the PDOs that are recorded, and today that agreement has to be maintained in two loops.

TakeDevicePdos indexes `states` with the PDO's position, so there must be one state per PDO. That holds because PDO_Mapping is assigned from EmptyMapping immediately before the calls, and EmptyMapping gives a mapping shaped like the device's PDOs. The position must remain the one in the full device list, not a count of the accepted PDOs, since the mapping addresses PDOs by their position there.

Take a device with three TxPDOs: the first has Sm "3" and two entries, the second has Sm "3" and no entries, and the third has Sm "3" and one entry. The present loop appends records for positions 0 and 2 and sets PDO_Map_Select on Tx[0] and Tx[2], leaving Tx[1] unselected. With TakeDevicePdos, IsProcessData gives true, false, true for the same PDOs, so the same two records are appended in the same order and the same two states are selected.

For modules, take a TModuleTxPdo with Sm "2" and one entry. Today InsertModulePdos receives "3", finds the texts unequal and skips the PDO before `entries` is touched. Afterwards ProcessDataSm returns "3" for that type, the predicate is false, and the PDO is skipped at the same point. The check against kMaxDerivedRecords still comes after the skip, so a skipped PDO can neither use up the bound nor end the loop.

The comparison stays a comparison of texts. An Sm of "#x3" or an empty Sm is skipped now and will be skipped afterwards, even though "#x3" could be read as the number 3. Reading it with NumberText might look tidier, but it would let in PDOs that are left out today, and that would be a change of behaviour rather than a simplification. The entry counts that the front ends read through GetPDInputEntryNum and GetPDOutputEntryNum must not move because of this work.

No public signature changes, so the slot code that calls Add_PD_Slot is unaffected. A test should pin a device with PDOs on the right sync manager, on another one and without entries, in both directions, and check that the selected positions match the recorded PDOs. A module with PDOs in both directions should be checked twice, once through Prepare_ProcessDataLists and once through Add_PD_Slot, because the two paths have separate calls. Such tests should pass before and after the work, which is what I expect of a refactoring.

@@ -84,15 +84,28 @@
   return n;
 }
 
+// The sync manager that carries the process data of a PDO's direction: 3 for the inputs (Tx), 2
+// for the outputs (Rx).
+const char* ProcessDataSm(const TTxPdo&) { return "3"; }
+const char* ProcessDataSm(const TModuleTxPdo&) { return "3"; }
+const char* ProcessDataSm(const TRxPdo&) { return "2"; }
+const char* ProcessDataSm(const TModuleRxPdo&) { return "2"; }
+
+// Only PDOs with entries on the sync manager of their direction become process data.
+template <class Pdo>
+bool IsProcessData(const Pdo& pdo) {
+  return pdo.Sm == ProcessDataSm(pdo) && !pdo.EntryList.empty();
+}
+
 // The records of a module's PDOs in one direction go into a slot list, at `at` (append when -1).
 // The entries of a slot list, counted in `entries`, stay within the bound on derived records.
 template <class Pdo>
-void InsertModulePdos(const std::vector<Pdo>& pdos, const char* sm, int slot, int instance,
+void InsertModulePdos(const std::vector<Pdo>& pdos, int slot, int instance,
                       std::vector<std::unique_ptr<TPD_Def>>& list, int at, size_t& entries) {
   // PDOs of another sync manager or without entries are skipped; the first one that would push
   // `entries` past kMaxDerivedRecords ends the loop, dropping the module's later PDOs too.
   for (const Pdo& p : pdos) {
-    if (p.Sm != sm || p.EntryList.empty()) continue;
+    if (!IsProcessData(p)) continue;
     if (entries + p.EntryList.size() > kMaxDerivedRecords) break;
     entries += p.EntryList.size();
     auto record = ModuleRecord(p, slot, instance);
@@ -111,6 +124,18 @@
 
 namespace {
 
+// Appends the records of the device PDOs of one direction that are process data and selects the
+// same PDOs in `states`, which holds one state per PDO of `pdos`.
+template <class Pdo>
+void TakeDevicePdos(const std::vector<std::unique_ptr<Pdo>>& pdos, std::vector<std::unique_ptr<TPD_Def>>& list,
+                    std::vector<TPdoMapState>& states) {
+  for (size_t k = 0; k < pdos.size(); ++k) {
+    if (!IsProcessData(*pdos[k])) continue;
+    list.push_back(DeviceRecord(*pdos[k]));
+    states[k].PDO_Map_Select = true;
+  }
+}
+
 // Unselected states, one false Removed flag per ESI entry, nothing added.
 template <class Pdo>
 std::vector<TPdoMapState> MappingShape(const std::vector<std::unique_ptr<Pdo>>& pdos) {
@@ -126,20 +151,9 @@
   const TDevice* device = Device();
   if (!device) return false;
   PDO_Mapping = EmptyMapping();
-  for (size_t k = 0; k < device->TxPdo_List.size(); ++k) {
-    const TTxPdo& p = *device->TxPdo_List[k];
-    // Only PDOs with entries on sync manager 3 (Tx) or 2 (Rx) are taken and selected, so the
-    // initial mapping selects exactly the PDOs in PD_In_List and PD_Out_List.
-    if (p.Sm != "3" || p.EntryList.empty()) continue;
-    PD_In_List.push_back(DeviceRecord(p));
-    PDO_Mapping.Tx[k].PDO_Map_Select = true;
-  }
-  for (size_t k = 0; k < device->RxPdo_List.size(); ++k) {
-    const TRxPdo& p = *device->RxPdo_List[k];
-    if (p.Sm != "2" || p.EntryList.empty()) continue;
-    PD_Out_List.push_back(DeviceRecord(p));
-    PDO_Mapping.Rx[k].PDO_Map_Select = true;
-  }
+  // The initial mapping selects exactly the PDOs recorded here in PD_In_List and PD_Out_List.
+  TakeDevicePdos(device->TxPdo_List, PD_In_List, PDO_Mapping.Tx);
+  TakeDevicePdos(device->RxPdo_List, PD_Out_List, PDO_Mapping.Rx);
 
   const ModuleLookup modules(*this);
   // Counts start from the slot lists' current entries, so the bound covers whole lists, not one
@@ -154,8 +168,8 @@
       const TModule* m = modules.Find(instances[i].ModuleIdent);
       if (!m) continue;
       const int slot = static_cast<int>(s), instance = static_cast<int>(i);
-      InsertModulePdos(m->ModuleTxPdo_List, "3", slot, instance, PD_In_Slot_List, -1, entriesIn);
-      InsertModulePdos(m->ModuleRxPdo_List, "2", slot, instance, PD_Out_Slot_List, -1, entriesOut);
+      InsertModulePdos(m->ModuleTxPdo_List, slot, instance, PD_In_Slot_List, -1, entriesIn);
+      InsertModulePdos(m->ModuleRxPdo_List, slot, instance, PD_Out_Slot_List, -1, entriesOut);
     }
   }
   // Records only ever appended here, so shifting the whole lists gives each the shift of the
@@ -210,8 +224,8 @@
   const TModule* m = GetModuleByModuleIdent(NameModule);
   if (!m) return false;
   size_t entriesIn = EntryCount(PD_In_Slot_List), entriesOut = EntryCount(PD_Out_Slot_List);
-  InsertModulePdos(m->ModuleTxPdo_List, "3", SlotNum, InstanceNum, PD_In_Slot_List, IndIn, entriesIn);
-  InsertModulePdos(m->ModuleRxPdo_List, "2", SlotNum, InstanceNum, PD_Out_Slot_List, IndOut, entriesOut);
+  InsertModulePdos(m->ModuleTxPdo_List, SlotNum, InstanceNum, PD_In_Slot_List, IndIn, entriesIn);
+  InsertModulePdos(m->ModuleRxPdo_List, SlotNum, InstanceNum, PD_Out_Slot_List, IndOut, entriesOut);
   return true;
 }
 
